The size fields in the metafile writer are kept by hand, separately from the values they describe. Fixed word counts for the window and StretchDIB records, and a total that assumes exactly two window records, must agree with the fields streamed further down, and nothing ties them together. Adding a record or a parameter can therefore produce a metafile whose sizes are wrong, with no error raised.

We want each record's size, the total and the largest record to follow from what is actually written. The files produced today must stay the same byte for byte, including the refusal of oversized pictures.

A metafile states its sizes in several places. Each record starts with its own length in 16-bit words, and the metafile header, which comes before the records, states the total length and the length of the largest record. All of these numbers therefore have to be known before the first record is written, and they have to match what is written afterwards.

Today these numbers come from a parallel description of the file. `kWindowRecordWords` says that a window record has two parameter words, and `kStretchDibFixedWords` says that the StretchDIB record has 2 + 1 + 8 words after its head. `totalWords` then adds the header, two window records, the StretchDIB record and the end record. The values themselves are streamed separately further down in `WritePage`. The two descriptions agree at present, but only because someone counted correctly.

The weakness shows as soon as the record list changes. Suppose a maintainer adds a record with one parameter, which takes 3 + 1 = 4 words. The new `PutRecordHead` call needs the right literal size, and `totalWords` needs another term as well. If that term is forgotten, the stream status is still Ok and `WritePage` still returns true, so the only sign is a reader that rejects or truncates the file.

A small colour page makes the numbers concrete. For a page 5 wide and 2 high, a row holds 15 bytes of pixels and is padded to 16, so the pixels take 32 bytes. With the 40-byte bitmap header and no palette the bitmap is 72 bytes, or 36 words. The present code computes `stretchWords` as 14 + 36 = 50 and `totalWords` as 9 + 10 + 50 + 3 = 72. With the forgotten term from the previous paragraph, the header would still say 72 although the file holds 76 words.

The cure is to have one description instead of two. I represent a record as data, in a struct `CRecord` that holds the function, the parameter words in file order, and the byte count of a bitmap that may follow. Its `Words` method adds the three head words, the number of parameters and half the bitmap bytes. Both the record head and the header totals use this method, so neither can disagree with the parameters.

`RecordsOf` builds the whole list for a page: window origin, window extent, StretchDIB and end. `PutMetafileHeader` walks the list to sum the sizes and find the largest, and `PutRecord` writes one head and its parameters. `WritePage` then only has to create the stream, write the two headers and loop over the records. Adding a record becomes one new entry in the list.

For the same 5 by 2 colour page the list gives 5, 5, 14 + 36 = 50 and 3 words. Together with the 9 header words that is 72, and the maximum is 50, so both fields keep their present values. A grey page of the same size has rows padded from 5 to 8 bytes, so 16 pixel bytes, and a 1024-byte palette. Its bitmap is 1080 bytes or 540 words, its StretchDIB record is 554 words and its total is 576, under the old arithmetic and the new alike.

I considered writing the records first and then seeking back to fill in the sizes. That would also derive the sizes from the output, but it makes the writer depend on a seekable device and on restoring the position correctly. Another option is to serialise the records into a memory buffer and measure it, but that would hold a second copy of the bitmap. The bitmap is much the largest part of the file, and `PutDib` can keep streaming it straight from the page. Holding only the parameters, plus a byte count for the bitmap, avoids both costs.

The parameters are stored as unsigned 16-bit words, while the present code streams the coordinates as signed ones. The bytes are identical, because `WritePage` refuses any side above `kLargestSide` before the list is built, and a value that fits in a signed 16-bit coordinate has the same bits in either type. The zeros for the origins are the same in both types too. The comment on that size check speaks of coordinates "below", so I reword it to say where they are stored now.

The raster operation needs more care, because it is a 32-bit value in a list of 16-bit words. The stream is little-endian, so `kSourceCopy`, which is 0x00CC0020, goes out today as the bytes 20 00 CC 00. Storing 0x0020 first and 0x00CC second gives the same four bytes. I state the low-half-first rule in the comment on the parameters, since the next person to add a 32-bit parameter needs it.

Computing the largest record as a true maximum, rather than naming the StretchDIB record, changes no result. That record has 14 fixed words and at least the 20 words of the bitmap header, so it always exceeds the five-word window records and the three-word end record. The maximum simply stays right if the list grows.

The loop has to write the bitmap straight after the StretchDIB parameters, and it decides this from `bitmapBytes` being above zero. That is safe because the layout always includes the 40-byte bitmap header, so the value is never zero for the record that carries the page. The halving in `Words` relies on the byte count being even, which the comment on the layout already explains, so that comment has to name the new place where the halving happens.

Error handling keeps its shape. Everything still goes through the same `QDataStream`, and the single status check after the last record still covers the headers, the records and the bitmap. The records list is built before the stream exists and does no I/O. Nothing in the class interface moves, since the new pieces sit in the anonymous namespace, and the only new includes are `<algorithm>` for `std::max` and `<vector>`.

A test should write a 5 by 2 colour page and a 5 by 2 grey page to a buffer and check that the total field reads 72 and 576 and the largest-record field 50 and 554. It should also walk the records by their own sizes, starting after both headers, and confirm that the walk reaches the end record exactly at the end of the data. Comparing the complete bytes with a file from the present writer would pin the order of height before width and the split raster operation as well.

@@ -1,14 +1,17 @@
 /*
  * Writes one page as a placeable Windows metafile made of a placeable header, a metafile header,
  * window origin and extent records, one StretchDIB record holding the page as a bottom-up bitmap,
- * and an end record. LayoutOf sizes the bitmap first, because the fields written before it (total
- * size and largest record) count its bytes in 16-bit words. Every value goes through one
+ * and an end record. LayoutOf sizes the bitmap and RecordsOf lists the records before anything is
+ * written, because the metafile header holds the total size and the largest record, both counted
+ * in 16-bit words. Every value goes through one
  * little-endian QDataStream, whose status is checked once at the end.
  */
 #include "WmfWriter.h"
 
 #include <QDataStream>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,6 @@
 constexpr std::uint16_t kDibRgbColours = 0;
 // Record size fields count 16-bit words: the size itself (two words) and the function (one).
 constexpr std::uint32_t kRecordHeadWords = 3;
-constexpr std::uint32_t kWindowRecordWords = kRecordHeadWords + 2;
-// After the head: raster operation (2 words), colour use (1) and eight coordinates.
-constexpr std::uint32_t kStretchDibFixedWords = kRecordHeadWords + 2 + 1 + 8;
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 per inch
 constexpr int kGreys = 256;
@@ -35,14 +35,28 @@
 constexpr int kLargestSide = 32767;
 
 // Sizes of the bitmap inside the StretchDIB record. Bytes is always even: the 40-byte header, the
-// 1024-byte grey palette and rows padded to four bytes are all even, so WritePage halves it into
-// words without loss.
+// 1024-byte grey palette and rows padded to four bytes are all even, so CRecord::Words halves it
+// into words without loss.
 struct CDibLayout {
     bool grey;
     std::uint32_t rowBytes;
     std::uint32_t paletteBytes;
     std::uint32_t pixelBytes;
     std::uint32_t Bytes() const { return kBitmapInfoHeaderBytes + paletteBytes + pixelBytes; }
+};
+
+// One record after the metafile header. It is complete before anything is written, so its size and
+// the totals in the metafile header come from the same values that go into the file.
+struct CRecord {
+    std::uint16_t function;
+    // The 16-bit words after the head, in file order. A 32-bit value takes two, low half first.
+    std::vector<std::uint16_t> parameters;
+    // Bytes of the bitmap that follows the parameters, 0 for a record without one.
+    std::uint32_t bitmapBytes;
+
+    std::uint32_t Words() const {
+        return kRecordHeadWords + static_cast<std::uint32_t>(parameters.size()) + bitmapBytes / 2;
+    }
 };
 
 CDibLayout LayoutOf(const QImage& page) {
@@ -75,8 +89,48 @@
     out << checksum;
 }
 
-void PutRecordHead(QDataStream& out, std::uint32_t words, std::uint16_t function) {
-    out << words << function;
+// The records in file order. Within a record, height goes before width and y before x.
+std::vector<CRecord> RecordsOf(const QImage& page, const CDibLayout& layout) {
+    // Coordinates are signed in the file, but WritePage has refused sides above kLargestSide, so
+    // the unsigned words have the same bits.
+    const auto width = static_cast<std::uint16_t>(page.width());
+    const auto height = static_cast<std::uint16_t>(page.height());
+    return {
+        {kSetWindowOrg, {0, 0}, 0},
+        {kSetWindowExt, {height, width}, 0},
+        {kStretchDib,
+         {
+             static_cast<std::uint16_t>(kSourceCopy & 0xFFFF),
+             static_cast<std::uint16_t>(kSourceCopy >> 16),
+             kDibRgbColours,
+             height, width, 0, 0,  // source
+             height, width, 0, 0,  // target
+         },
+         layout.Bytes()},
+        {kEndOfFile, {}, 0},
+    };
+}
+
+void PutMetafileHeader(QDataStream& out, const std::vector<CRecord>& records) {
+    // The total counts this header too, but not the placeable header before it.
+    std::uint32_t totalWords = kHeaderWords;
+    std::uint32_t largestWords = 0;
+    for (const CRecord& record : records) {
+        totalWords += record.Words();
+        largestWords = std::max(largestWords, record.Words());
+    }
+    // Memory type, header size, version, total words, object count, the largest record and a final
+    // zero word.
+    out << kMemoryMetafile << kHeaderWords << kVersion3 << totalWords << std::uint16_t{0}  // no objects
+        << largestWords << std::uint16_t{0};
+}
+
+// Writes the head and the parameters; a bitmap, if the record has one, has to follow directly.
+void PutRecord(QDataStream& out, const CRecord& record) {
+    out << record.Words() << record.function;
+    for (const std::uint16_t parameter : record.parameters) {
+        out << parameter;
+    }
 }
 
 void PutDib(QDataStream& out, const QImage& page, const CDibLayout& layout) {
@@ -115,36 +169,24 @@
 
 bool CWmfWriter::WritePage(const QImage& page, QIODevice& device, const CSaveOptions&,
                            std::string& error) const {
-    // Larger sides would wrap when cast to the signed 16-bit coordinates below.
+    // Larger sides would wrap as the signed 16-bit coordinates that RecordsOf stores.
     if (page.width() > kLargestSide || page.height() > kLargestSide) {
         error = "the picture is too large for a metafile";
         return false;
     }
     const CDibLayout layout = LayoutOf(page);
-    const std::uint32_t stretchWords = kStretchDibFixedWords + layout.Bytes() / 2;
-    // Words after the placeable header: the 9-word metafile header, two 5-word window records, the
-    // StretchDIB record and the 3-word end record.
-    const std::uint32_t totalWords = kHeaderWords + 2 * kWindowRecordWords + stretchWords + kRecordHeadWords;
-    const auto width = static_cast<std::int16_t>(page.width());
-    const auto height = static_cast<std::int16_t>(page.height());
+    const std::vector<CRecord> records = RecordsOf(page, layout);
 
     QDataStream out(&device);
     out.setByteOrder(QDataStream::LittleEndian);
     PutPlaceableHeader(out, page);
-    // Memory type, header size, version, total words, object count, the largest record (the
-    // StretchDIB one) and a final zero word.
-    out << kMemoryMetafile << kHeaderWords << kVersion3 << totalWords << std::uint16_t{0}  // no objects
-        << stretchWords << std::uint16_t{0};
-    PutRecordHead(out, kWindowRecordWords, kSetWindowOrg);
-    out << std::int16_t{0} << std::int16_t{0};
-    PutRecordHead(out, kWindowRecordWords, kSetWindowExt);
-    // Height goes before width here and in the StretchDIB coordinates, and y before x likewise.
-    out << height << width;
-    PutRecordHead(out, stretchWords, kStretchDib);
-    out << kSourceCopy << kDibRgbColours << height << width << std::int16_t{0} << std::int16_t{0}  // source
-        << height << width << std::int16_t{0} << std::int16_t{0};                                  // target
-    PutDib(out, page, layout);
-    PutRecordHead(out, kRecordHeadWords, kEndOfFile);
+    PutMetafileHeader(out, records);
+    for (const CRecord& record : records) {
+        PutRecord(out, record);
+        if (record.bitmapBytes > 0) {
+            PutDib(out, page, layout);
+        }
+    }
     // A failed write leaves the stream's status not Ok, so this one check covers every record.
     if (out.status() != QDataStream::Ok) {
         error = device.errorString().toStdString();
